starterGuidance hands out a song's default note even when the position does not belong to the edit. A lone song's text comes back for any index, and with two or three songs an index such as -1 or 5 gets the last song's text, including its final-ending instruction. We want a position outside the edit to give empty text, just as an unsupported song count already does, so that a wrong position never passes for a real song. The notes for valid positions must stay exactly as they are.

starterGuidance picks a text by total first and by index second, but it only tests some of the indexes. In the case for one song it does not look at index at all. In the cases for two and three songs, the last return carries no condition, so it serves the last song and also every index that no earlier if has caught. The comment above the function even documents this: with three songs, 5 and -1 get the song 3 text.

That is an awkward answer, because the last song's text is the one that talks about the final ending effect. If a caller's position is off by one, the result is a plausible note for the wrong song, and nothing in the return value shows the mistake. The function already has a way to say that there is no note: the default branch returns an empty string for a total of 0, of 4 or more, or below 0. A position that does not exist in the edit deserves the same answer.

I want each valid position to be tested explicitly, with an empty return at the end of each case. The lone song's text goes under index == 0, the two-song closing text under index == 1, and the three-song closing text under index == 2. A single range check ahead of the switch would give the same results with less code. However, the final return in each case would still read as a catch-all, and its correctness would depend on a condition further up. The switch already uses the form of an if on index around a returned text, so extending that form to the last song keeps each text next to the position it belongs to.

Two inputs show the difference. Today starterGuidance(2, 2) skips the index == 0 branch and returns the text that begins "Start song 2 at its beginning", although index 2 would be a third song. With the new conditions it matches neither 0 nor 1 and returns an empty string. Today starterGuidance(1, 1) returns the text about tight Start time and End time targets, and afterwards it is empty too. By contrast, starterGuidance(2, 3) returns the song 3 text both before and after.

The wording is the delicate part. The header says that untouched notes are recognised by exact comparison with these texts, so a single lost space would make an untouched note look like a customised one. Moving the three literals inside an if changes their indentation, and in the lone-song text I also shift one word to the next source line to limit the line length. Adjacent literals are joined by the compiler, so the resulting strings keep the same characters, provided that each trailing space survives.

Callers in the edit settings, song selection and note portion code pass an index together with a total, and those pairs are probably always in range, so they should see no difference. It is still worth checking that none of them relies on the old catch-all. An empty result is not new to them as a kind of value, since an unsupported total already produces it. The signature stays as it is, and the header's remark about totals outside 1 to 3 remains true. The comment above the function does have to change, because it promises the last song's text for stray indexes.

A test should pin down both sides of the boundary. For each total from 1 to 3, index -1 and index equal to total should give empty text, and so should a distant index such as 5. The six valid pairs should be compared with their complete literal texts, because a check for non-empty text would miss a space dropped while the literals are being moved.

@@ -10,15 +10,18 @@
 namespace app::songs {
 
 // The count decides first and the position second. For example, total 3 with index 2 gives the
-// song 3 text. With three songs, any index other than 0 or 1, even 5 or -1, also gets the song 3
-// text. With two songs, any index other than 0 gets the song 2 text.
+// song 3 text. An index that is no position in the edit, such as -1 or the total itself, gives an
+// empty string, so a wrong position never passes for the last song.
 QString starterGuidance(int index, int total) {
     switch (total) {
         case 1:
-            return QStringLiteral(
-                "Use the Start time and End time fields as tight targets after first-note "
-                "normalization. Cut on the nearest clean beat, bar, downbeat, or zero-crossing near "
-                "the typed time, then follow the final ending effect.");
+            if (index == 0) {
+                return QStringLiteral(
+                    "Use the Start time and End time fields as tight targets after first-note "
+                    "normalization. Cut on the nearest clean beat, bar, downbeat, or zero-crossing "
+                    "near the typed time, then follow the final ending effect.");
+            }
+            return {};
         case 2:
             if (index == 0) {
                 return QStringLiteral(
@@ -27,11 +30,14 @@
                     "the End time as the target and exit on the nearest clean beat/bar/downbeat into "
                     "song 2.");
             }
-            return QStringLiteral(
-                "Start song 2 at its beginning or first true opening downbeat after trimming only "
-                "silence, padding, or room tone. Use the End time as the target and end on the "
-                "nearest clean beat/bar/downbeat; apply any final ending effect only at the final "
-                "ending.");
+            if (index == 1) {
+                return QStringLiteral(
+                    "Start song 2 at its beginning or first true opening downbeat after trimming only "
+                    "silence, padding, or room tone. Use the End time as the target and end on the "
+                    "nearest clean beat/bar/downbeat; apply any final ending effect only at the final "
+                    "ending.");
+            }
+            return {};
         case 3:
             if (index == 0) {
                 return QStringLiteral(
@@ -45,11 +51,14 @@
                     "silence, padding, or room tone. Use the End time as the target and exit on the "
                     "nearest clean beat/bar/downbeat into song 3.");
             }
-            return QStringLiteral(
-                "Start song 3 at its beginning or first true opening downbeat after trimming only "
-                "silence, padding, or room tone. Use the End time as the target and end on the "
-                "nearest clean beat/bar/downbeat; apply any final ending effect only at the final "
-                "ending.");
+            if (index == 2) {
+                return QStringLiteral(
+                    "Start song 3 at its beginning or first true opening downbeat after trimming only "
+                    "silence, padding, or room tone. Use the End time as the target and end on the "
+                    "nearest clean beat/bar/downbeat; apply any final ending effect only at the final "
+                    "ending.");
+            }
+            return {};
         // A total of 0, of 4 or more, or below 0 gives an empty string, whatever the index.
         default:
             return {};
